CZavVector::ConvexHull2D with keepOrientation set copies the whole input contour just to compare turning senses, although the caller has already passed it as a contour. Callers across the geometry code use this mode, so for large contours the extra allocation and copy are wasted on every successful hull. Please avoid that copy, keeping the resulting points, their order and the return codes exactly as they are.

With keepOrientation set, ConvexHull2D passes in.data() to ConvexHullPoints2D, which hands the pointer and count to WriteKeepingOrientation. That helper immediately rebuilds a Contour2D from them, because OrientationOfContour2D takes a contour. So a contour that exists as `in` is flattened to a pointer and then allocated and copied again. For an input of 1000 points that is a second block of 16000 bytes, since a Vec2 is two packed doubles. The known callers in arc, contour and drilling code pass true, so this is the normal path and not a rare one.

The cause is the helper's signature, so I make it take the contour itself. I also let it change the hull in place instead of writing to a separate array. When both senses are defined, the result is either the hull as it stands or the hull reversed, so std::reverse is enough and no second array is needed. ConvexHull2D can then ask ConvexHullPoints2D for the plain hull, shrink its own buffer to h points and orient that buffer against `in`. I considered having ConvexHull2D compute the hull directly, which would also save the intermediate hull vector. That would duplicate the hull step and its failure handling in two functions, so I prefer to leave it in one place.

ConvexHullPoints2D only receives a raw array, so it still has to build a contour for the orientation test when keepOrientation is set. That is now visible at the call, and only callers holding raw arrays pay for it. Both modes then share one loop that writes the hull to q and sets hullCount.

The fallback for an undefined sense needs more care, because it can yield more points than the hull has. Take the input (0,0), (2,0), (0,0) with the hull (0,0), (2,0), and suppose a sense is 0. The present code writes all three input points, because each is found in the hull. The new code collects the same three points in a separate contour while searching the unmodified hull, and swaps them in only at the end. Filtering into the hull itself would break the search. In the ordinary case, a hull A, B, C, D with the opposite sense gives D, C, B, A before and after, and with the same sense it gives A, B, C, D.

When the hull call fails, h should still be 0, so the buffer shrinks to empty and SetContourPoints2D still gets a count of 0, while rc is returned as before. Using the same contour for `in` and `out` also stays safe, because `in` is last read before SetContourPoints2D writes. A test should pin the exact point order for both input senses and the count for a degenerate input with a repeated point, and should check that ConvexHull2D and ConvexHullPoints2D agree on them.

@@ -3,34 +3,34 @@
 // kept on request.
 #include "geometry/CZavVector.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// Hull points in the input's turning sense; when either sense is undefined,
-// the input points that lie on a hull vertex, in input order.
-int WriteKeepingOrientation(int n, const Vec2* p, const Contour2D& hull, Vec2* q)
+// Puts the hull in the input's turning sense, in place; when either sense is undefined,
+// the hull becomes the input points that lie on a hull vertex, in input order.
+void ApplyInputOrientation(const Contour2D& input, Contour2D& hull)
 {
-    const Contour2D input(p, p + n);
     const int oi = CZavVector::OrientationOfContour2D(input, false);
     const int oh = CZavVector::OrientationOfContour2D(hull, false);
-    int written = 0;
     if (oi != 0 && oh != 0)
     {
-        const int h = static_cast<int>(hull.size());
-        // With opposite senses the hull is read backwards: for four points, i = 0 takes hull[3]
-        // and i = 3 takes hull[0].
-        for (int i = 0; i < h; ++i)
-            q[written++] = hull[oi == oh ? i : h - 1 - i];
-        return written;
+        if (oi != oh)
+            std::reverse(hull.begin(), hull.end());
+        return;
     }
-    // Repeated input points are each written, so the count can exceed the hull's size but not n.
+    // Repeated input points are each kept, so the count can exceed the hull's size but not the
+    // input's. The hull is searched throughout, hence the separate contour.
+    Contour2D kept;
+    kept.reserve(input.size());
     for (const Vec2& v : input)
     {
         int index = 0;
         if (CZavVector::FindPointInContour2D(v, hull, index))
-            q[written++] = v;
+            kept.push_back(v);
     }
-    return written;
+    hull.swap(kept);
 }
 
 } // namespace
@@ -53,14 +53,11 @@
     // Otherwise q needs room for n points, because the orientation fallback may write that many.
     if (!q)
         return 1;
-    if (!keepOrientation)
-    {
-        for (size_t i = 0; i < hull.size(); ++i)
-            q[i] = hull[i];
-        hullCount = static_cast<int>(hull.size());
-        return 1;
-    }
-    hullCount = WriteKeepingOrientation(n, p, hull, q);
+    if (keepOrientation)
+        ApplyInputOrientation(Contour2D(p, p + n), hull);
+    for (size_t i = 0; i < hull.size(); ++i)
+        q[i] = hull[i];
+    hullCount = static_cast<int>(hull.size());
     return 1;
 }
 
@@ -70,9 +67,14 @@
         return -67;
     Contour2D buffer(in.size());
     int h = 0;
+    // The plain hull is asked for and oriented here, where the input already is a contour and
+    // need not be copied into one.
     const int rc = ConvexHullPoints2D(static_cast<int>(in.size()), in.data(), h, buffer.data(),
-                                      keepOrientation);
-    SetContourPoints2D(h, buffer.data(), out);
+                                      false);
+    buffer.resize(h);
+    if (rc == 1 && keepOrientation)
+        ApplyInputOrientation(in, buffer);
+    SetContourPoints2D(static_cast<int>(buffer.size()), buffer.data(), out);
     return rc;
 }
 
